An image format type added with registerType silently disappears once the postroutines have freed the format list. If the list is built again, for example for a second application object, a program's own pictures are no longer recognised, although it never called unregisterType. Registered types should stay in effect, in the same order, until they are unregistered. Registering a type again should move it to the front, and one unregisterType call should remove it.

registerType only prepends the type to the list inside s_types. formatTypes builds that object on demand and hands deleteFormatTypes to postroutines::add. When that routine runs, it deletes s_types and sets it to null, and every registration goes with it. The next call of formatTypes creates a fresh FormatTypes, and nothing there knows which types had been registered. The contract of registerType is that the caller takes a type out before the type goes, so a caller can expect its registration to last until then. At present it ends earlier, and without any sign.

The registrations therefore need a place that deleteFormatTypes does not touch. I could keep s_types alive while it holds registered types, but then the routine would sometimes free the list and sometimes not, and it would have to be added again later. A second list, s_registered, is simpler. It holds the registered types oldest first, and formatTypes prepends them one after the other to a new list, so the latest is in front again. I make it a heap object behind a pointer rather than a static VPtrList, because a type that is itself a static object may call unregisterType from its destructor, when a static list could already be destroyed. unregisterType deletes s_registered when its last entry goes.

This has one consequence for callers. A program that knows about the loss today probably registers its type again for each application object. With the registrations kept, that would put the type in the list twice, and a single unregisterType would leave a pointer to a type that may soon be deleted. So registerType first calls unregisterType for the same pointer, which makes a repeated registration a move to the front. The visible difference is that two registerType calls followed by one unregisterType now leave the type out, whereas today one entry remains. Null is still ignored.

Take a type named ABC that is registered before the postroutines run. Afterwards s_types is null, and a call of inputFormats today builds a list without ABC, so only the built-in GIF and PNG types remain. With the new code, s_registered still holds ABC, formatTypes prepends it, and the rebuilt list has ABC in front of the built-in types. For two types A and B registered in that order, s_registered is A, B; prepending A and then B gives B, A, the same order as before the run. If A is registered once more, the order becomes A, B, and one unregisterType call for A leaves B.

A test should register a type, call postroutines::run, and check that formatName still recognises its bytes. It should also unregister a type after the run, while s_types is null, and check that a rebuilt list lacks it. A third case is registering twice and unregistering once. A type that is destroyed without unregisterType now leaves a dangling pointer even after the run, but the contract already forbids that.

@@ -29,6 +29,11 @@
 // Null until formatTypes first runs; unregisterType checks it so that it never creates the list.
 FormatTypes* s_types = nullptr;
 
+// The registered types, oldest first, or null when there are none. They outlast s_types, so that a
+// list built again after the postroutines have run holds them too. It is a pointer so that
+// unregisterType may still be called while static objects are destroyed.
+VPtrList<VImageFormatType>* s_registered = nullptr;
+
 void deleteFormatTypes()
 {
     delete s_types;
@@ -39,6 +44,11 @@
 {
     if (!s_types) {
         s_types = new FormatTypes;
+        if (s_registered) {
+            // Oldest first, each in front of the one before, as registerType had put them.
+            for (VImageFormatType* type : *s_registered)
+                s_types->list.prepend(type);
+        }
         postroutines::add(&deleteFormatTypes);
     }
     return s_types->list;
@@ -137,14 +147,27 @@
 
 void VImageDecoder::registerType(VImageFormatType* type)
 {
+    if (!type)
+        return;
+    // A type is held once: registering it again moves it to the front, and a single
+    // unregisterType takes it out.
+    unregisterType(type);
     // Prepending lets a registered type be asked before the built-in ones and those registered
-    // earlier.
-    if (type)
-        formatTypes().prepend(type);
+    // earlier. It comes before the type is recorded, since a list built here takes in all
+    // recorded types.
+    formatTypes().prepend(type);
+    if (!s_registered)
+        s_registered = new VPtrList<VImageFormatType>;
+    s_registered->append(type);
 }
 
 void VImageDecoder::unregisterType(VImageFormatType* type)
 {
     if (s_types)
         s_types->list.removeRef(type);
+    // No postroutine frees the record, so it goes with its last type.
+    if (s_registered && s_registered->removeRef(type) && s_registered->isEmpty()) {
+        delete s_registered;
+        s_registered = nullptr;
+    }
 }
